The Vurodo test that plays the whole road from trigger to award summary does not fail cleanly when the machine misbehaves. If its fatal assertion fires, the global jukebox pointer stays on a destroyed object. If the pick's board holds no blank, the search for one runs off the board. Its summary count is a count of frames, so a summary that opened twice would pass, and a run that uses up its frames can go unnoticed. The test should report each of these as an ordinary failure and leave the global jukebox cleared, so that one broken round cannot disturb later tests.

The test creates a local `MP3PlayerClass`, points the global `TheJukebox` at it, plays a round in 16 ms frames and restores the global in the last lines of the block. Between those two points stands `ASSERT_EQ(machine.spinState, SpinState::ShowWins)`, which in GoogleTest returns from the test body on failure. In that case `TheJukebox = nullptr` and `jukebox.Shutdown()` are skipped, while the local `jukebox` is still destroyed. The global then points at a dead stack object. The game manager deletes the jukebox at shutdown, so a plain test failure could become a crash in teardown or in a later test.

The remedy is to tie the clean-up to scope. A small guard class sets `TheJukebox` in its constructor, then clears it and calls `Shutdown` in its destructor. I declare it right after the jukebox is loaded, so it is destroyed before the jukebox and after the machine, which lives in an inner block. That is the order a successful run has today. Turning the fatal assertion into an `EXPECT_EQ` would also avoid the early return, but it would weaken the test, and the next fatal assertion someone writes would bring the problem back.

The search for a blank skull has no upper bound: `while (machine.prizeKinds[blank] != 0) ++blank;` stops at the first zero, wherever that is. `prizeKinds` has `Vurodo::SkullCount` entries. If a shuffle ever dealt no blank, the loop would read whatever follows the array, and `SkullPoint` would then index `skullRects` with the same invalid number. I move the search into a helper that stops at `SkullCount` and returns -1 when there is no blank, and the test asserts that the result is at least 0. That assertion has to be fatal, because a click at skull -1 makes no sense, and the guard is what makes a fatal exit safe there.

For a board whose first kinds are 2, 0 and 3, the present loop and the helper both give 1, so the click lands on the same skull as today. For a board with no zero at all, the present loop reads out of bounds, which is undefined behaviour, while the helper gives -1 and the test stops with a readable failure.

The variable `summaries` does not hold what its name says. `summaries += machine.awardStage == 0` runs on each frame spent in `AwardSummary`, so it counts frames in stage 0. If that stage lasts a little over 1100 ms, which is probably so, one summary gives a value near seventy, and `EXPECT_GT(summaries, 0)` could not tell it from two. I remember the state of the previous frame and count a summary only when `AwardSummary` is entered. One summary then gives exactly 1 and a second entry gives 2, so the expectation can become `EXPECT_EQ(summaries, 1)`.

The old count also required stage 0 to be seen at least once, and that must not be lost. I therefore check at each entry that `awardStage` is 0. The state is read once per frame before the clicks, and `StartInGameBonus` probably resets the stage as it switches the state, so the first frame that sees the summary should still find stage 0. The loop's exit condition needs `summaries > 0`, and that still becomes true on the first summary frame.

The loop has one more blind spot. It can end by `break` or by using up its 200000 frames, and the code after it does not distinguish the two. If the machine were stuck with `freeSpinsRunning` set and happened to be in `ShowWins` on the last frame, the state assertion would pass although the round never closed. A `roundClosed` flag set just before the `break`, and asserted after the loop, closes that gap. The existing state assertion stays as it is.

These changes concern the test alone, and no existing check becomes weaker. On a correct machine the pick, the clicks and the frame times stay the same, so the test should keep passing. What it now pins down is a single summary that starts at its first stage and a round that really closes.

@@ -27,6 +27,29 @@
     machine.OnFreeSpinsEnded();
     machine.spinState = SpinState::InGameBonus;
     machine.StartInGameBonus();
+}
+
+// Makes a jukebox the one the machines pause. However the test is left, a failed assertion included,
+// TheJukebox is cleared and the jukebox shut down before it goes.
+class InstalledJukebox {
+  public:
+    explicit InstalledJukebox(MP3PlayerClass& installed) : jukebox(installed) { TheJukebox = &jukebox; }
+    ~InstalledJukebox() {
+        TheJukebox = nullptr;
+        jukebox.Shutdown();
+    }
+    InstalledJukebox(const InstalledJukebox&) = delete;
+    InstalledJukebox& operator=(const InstalledJukebox&) = delete;
+
+  private:
+    MP3PlayerClass& jukebox;
+};
+
+// The first skull of the board with a blank behind it; -1 for none.
+int32_t BlankSkull(const TestVurodo& machine) {
+    for (int32_t skull = 0; skull < Vurodo::SkullCount; ++skull)
+        if (machine.prizeKinds[skull] == 0) return skull;
+    return -1;
 }
 
 TEST_F(VurodoSummary, CountsTheMultipliedLinePaysUpAndShowsTheTotal) {
@@ -147,7 +170,7 @@
     {
         MP3PlayerClass jukebox(nullptr);
         jukebox.LoadGraphics();
-        TheJukebox = &jukebox;
+        const InstalledJukebox installed(jukebox);
         SetChallengeActive(true);
         jukebox.Play();
         {
@@ -159,30 +182,37 @@
             machine.scriptedStops.push_back({3, 10, 3, 20, 3});
             machine.Spin();
             bool pickPaused = false;
-            int32_t summaries = 0;
+            bool roundClosed = false;
+            int32_t summaries = 0; // times the summary was entered
+            int32_t lastState = machine.spinState;
             for (int frame = 0; frame < 200000; ++frame) {
                 const int32_t state = machine.spinState;
                 if (state == M::PickIntro || state == M::PickWaiting) {
                     pickPaused = pickPaused || (jukebox.IsSuspended() && manager->ambiencePaused == 1);
-                    int32_t blank = 0;
-                    while (machine.prizeKinds[blank] != 0)
-                        ++blank;
+                    const int32_t blank = BlankSkull(machine);
+                    ASSERT_GE(blank, 0) << "no blank on the board";
                     const Point at = SkullPoint(machine, blank);
                     machine.HandleBonusGameClick(at.x, at.y);
                 } else if (state == M::PickFinished) {
                     machine.HandleBonusGameClick(400, 300);
                 } else if (state == M::AwardSummary) {
-                    summaries += machine.awardStage == 0;
+                    if (lastState != state) {
+                        ++summaries;
+                        EXPECT_EQ(machine.awardStage, 0);
+                    }
                     EXPECT_TRUE(jukebox.IsSuspended());
                     if (machine.awardStage == 7) machine.HandleBonusGameClick(400, 300);
                 } else if (state == SpinState::ShowWins && !machine.freeSpinsRunning && summaries > 0) {
+                    roundClosed = true;
                     break;
                 }
+                lastState = state;
                 Frame(16);
                 machine.Draw(0);
             }
             EXPECT_TRUE(pickPaused);
-            EXPECT_GT(summaries, 0);
+            EXPECT_EQ(summaries, 1);
+            ASSERT_TRUE(roundClosed) << "the frames ran out before the round closed";
             ASSERT_EQ(machine.spinState, SpinState::ShowWins);
             EXPECT_EQ(machine.totalFreeSpins, 5);
             // The song may have ended over the round; the player's jukebox is back in any case.
@@ -199,8 +229,6 @@
             EXPECT_EQ(freeSpinRounds, 1);
             machine.UnloadSounds();
         }
-        TheJukebox = nullptr;
-        jukebox.Shutdown();
     }
 }
 
